The movie frame test for the display object shows a single case: a 640 x 360 frame at (320, 180). That place is the exact centre of the 1280 x 720 picture, and it also equals the centring offsets of mode 2 on a 1920 x 1080 desktop. Code that ignores the requested position and simply centres the frame would therefore pass. Please cover frames that lie off centre, frames that touch the right and bottom edges of the picture, and a frame that fills it, in all three screen modes. Keep the centred case with every pixel it samples today.

The movie test creates a 640 x 360 surface, fills it with a pattern that depends on x and y, and shows it with `BlitToWindow(nullptr, 320, 180, 640, 360)` in modes 0, 2 and 1. It then compares the presented window with the pattern. The comparison itself is sound, but the numbers it uses are a poor choice, because they let several different mistakes produce the right answer.

The picture is 1280 x 720, so a 640 x 360 frame at (320, 180) sits exactly in the middle. In mode 0, code that drops the x and y arguments and centres the frame puts it in the same place. In mode 2 the picture's offsets on a 1920 x 1080 desktop are also 320 and 180, so the frame is expected at (640, 360). Code that adds the offset twice and never looks at the requested position gives (640, 360) as well. The test cannot tell any of these apart from a correct blit.

An off-centre place separates them. For a 640 x 360 frame at (96, 300), mode 0 must show it at (96, 300) and mode 2 at (416, 480). The pattern at x = 13, y = 0 is 91 xor 53248, which is 0xD05B, so in mode 2 the window pixel at (429, 480) has to be 0xD05B. A blit that centres the frame would start it at (640, 360), leave that pixel to the black picture, and fail there. With the present numbers the same faulty blit puts 0xD05B at (653, 360), which is exactly where the test looks for it.

Two more cases are worth having. A 480 x 270 frame at (800, 450) ends at 1280 across and 720 down, so it touches the right and bottom edges of the picture and also brings a second surface size, with a pitch of 1920 instead of 2560. A 1280 x 720 frame at (0, 0) fills the picture, which is the natural shape for a full-screen movie. There the scaled path in mode 1 has to take the whole frame, not an inner part of it.

All the cases need the same work: create the surface, fill it, walk through the modes and compare. Copying the body three times would bury the numbers that matter, so I turn it into a member of the `DirectDraw` fixture, `ExpectMovieFrameInEveryMode`, which takes the place and the size. Each test is then one call. I considered a loop over several frames inside one test, but that would call `CreateMovieSurface` repeatedly on the same object and mix surface replacement into a test about placement. Separate tests each start from a fresh window and also name the failing case in the report. A value-parameterised suite would work too, but it needs another fixture type and an instantiation for only four cases.

The helper calls `Open(1920, 1080)` itself, because its expectations for modes 1 and 2 depend on that desktop size. A test should therefore call it once, and I say so at its declaration. The assertions inside it, apart from the pitch check, are fatal ones, which gtest allows because the member returns void. A fatal failure leaves the helper, and since each test does nothing after the call, no later code runs on a bad state.

In modes 0 and 2 the sampling keeps its steps of 17 rows and 13 columns and only takes its bounds from the frame's size. Those steps miss the last pixel of a 640 x 360 frame: the sampled rows end at 357 and the sampled columns at 637. For a frame that touches the picture's edge, the last pixel is where a copy cut one short would show, so I also compare the bottom right pixel. For the frame at (800, 450) in mode 0 that is window pixel (1279, 719), which is still inside the 1280 x 720 client area.

Mode 1 needs more care, because its sample range is written as fixed numbers, 500 to 1420 across and 300 to 780 down. These come from the scaled frame, 480 to 1440 by 270 to 810, drawn in by 20 columns and 30 rows on each side. I compute the scaled edges from the frame's place and size and keep the same insets and steps. For the centred case this gives exactly the present ranges, so no sample is lost. For the frame at (96, 300) the scaled frame covers 144 to 1104 by 450 to 990, and the samples run from 164 up to 1084 and from 480 up to 960.

I keep the insets even for the full frame, where the outer 20 columns and 30 rows go unsampled in mode 1. The purpose here is placement and size, and the 1:1 modes already check the first and last pixels. The reference picture is still built by `ScaleLinear` from a black 1280 x 720 array with the frame copied in, now at its own place.

The pitch check becomes `width * 4`, which still gives 2560 for the centred case. The centred test keeps its name, so anything that selects it by name keeps working. The opening comment of the file should also mention that the frame is tried at several places and sizes. All of this relies on `BlitToWindow` showing w x h of the surface at (x, y) of the picture, which is how its declaration describes it, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks which desktop modes CDirectDraw lists and that a movie frame written to its surface
- * reaches the window in every screen mode. The fixture's Open creates the window and the display
+ * reaches the window in every screen mode, at several places of the picture and in several sizes.
+ * The fixture's Open creates the window and the display
  * objects, and the tests reach CDirectDraw through g_cApp. A blit only becomes visible in the
  * presented picture after Pump has dispatched the queue.
  */
@@ -14,7 +15,12 @@
 using namespace plat;
 using zor_test::DisplayFixture;
 
-class DirectDraw : public DisplayFixture {};
+class DirectDraw : public DisplayFixture {
+ protected:
+  // Shows a width x height movie frame at (left, top) of the 1280 x 720 picture in each mode and
+  // compares the window with it. It opens the 1920 x 1080 desktop itself: call it once per test.
+  void ExpectMovieFrameInEveryMode(int left, int top, int width, int height);
+};
 
 // 1024 x 768 and 1080 x 1920 are narrower than 1280 and the 16-bit modes differ from the desktop's
 // depth. The other refresh rates of a listed size add nothing, which leaves five modes, sorted by
@@ -47,46 +53,63 @@
   EXPECT_EQ(ResyncDesktopMode(0), 1);  // nothing to find: the layout is applied again
 }
 
-// A 640 x 360 movie frame at (320, 180) of the picture, in each mode.
-TEST_F(DirectDraw, MovieFrameReachesTheWindowInEveryMode) {
+void DirectDraw::ExpectMovieFrameInEveryMode(int left, int top, int width, int height) {
   Open(1920, 1080);
   CDirectDraw* dd = g_cApp.m_pDirectDraw;
   dd->m_b32BitSurface = 1;
-  ASSERT_EQ(dd->CreateMovieSurface(640, 360), 1);
+  ASSERT_EQ(dd->CreateMovieSurface(width, height), 1);
   MovieSurface& s = dd->Surface();
-  // 640 pixels of 4 bytes each.
-  EXPECT_EQ(s.pitch, 2560);
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x)
+  // 4 bytes for each pixel of a row.
+  EXPECT_EQ(s.pitch, width * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       reinterpret_cast<uint32_t*>(s.pixels + y * s.pitch)[x] = static_cast<uint32_t>((x * 7) ^ (y * 13) ^ (x << 12));
   auto frame = [&](int x, int y) { return reinterpret_cast<uint32_t*>(s.pixels + y * s.pitch)[x] & 0xFFFFFF; };
   for (int mode : {0, 2, 1}) {
     SCOPED_TRACE(mode);
     SetScreenMode(hwnd, mode, 0);
     Pump();
-    dd->BlitToWindow(nullptr, 320, 180, 640, 360);
+    dd->BlitToWindow(nullptr, left, top, width, height);
     Pump();
     Picture pic = headless::Presented();
     auto at = [&](int x, int y) { return pic.pixels[static_cast<size_t>(y) * pic.width + x] & 0xFFFFFF; };
     if (mode != 1) {
       // Mode 2 centres the picture: (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180.
       int ox = mode == 2 ? 320 : 0, oy = mode == 2 ? 180 : 0;
-      for (int y = 0; y < 360; y += 17)
-        for (int x = 0; x < 640; x += 13) ASSERT_EQ(at(ox + 320 + x, oy + 180 + y), frame(x, y)) << x << "," << y;
+      for (int y = 0; y < height; y += 17)
+        for (int x = 0; x < width; x += 13)
+          ASSERT_EQ(at(ox + left + x, oy + top + y), frame(x, y)) << x << "," << y;
+      // The steps can miss the last row and column, so the bottom right pixel is compared as well.
+      ASSERT_EQ(at(ox + left + width - 1, oy + top + height - 1), frame(width - 1, height - 1));
       continue;
     }
     // Mode 1 on 1920 x 1080 scales by 1.5: the frame is read with its own pitch at its place.
     std::vector<uint32_t> picture(1280 * 720, 0);
-    for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 640; ++x) picture[(180 + y) * 1280 + 320 + x] = frame(x, y);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture[(top + y) * 1280 + left + x] = frame(x, y);
     // The rest of the picture is vs4, which is black here.
     std::vector<uint32_t> scaled(1920 * 1080);
     ScaleLinear(picture.data(), 1280, 720, 1280, scaled.data(), 1920, 1080, 1920);
-    // Scaled by 1.5 the frame covers 480 to 1440 across and 270 to 810 down, so these samples stay
-    // inside its edges.
-    for (int y = 300; y < 780; y += 7)
-      for (int x = 500; x < 1420; x += 11) ASSERT_EQ(at(x, y), scaled[y * 1920 + x] & 0xFFFFFF) << x << "," << y;
+    // The frame's edges scaled by 1.5; the samples stay 20 columns and 30 rows inside them.
+    int x0 = left * 3 / 2, x1 = (left + width) * 3 / 2;
+    int y0 = top * 3 / 2, y1 = (top + height) * 3 / 2;
+    for (int y = y0 + 30; y < y1 - 30; y += 7)
+      for (int x = x0 + 20; x < x1 - 20; x += 11)
+        ASSERT_EQ(at(x, y), scaled[y * 1920 + x] & 0xFFFFFF) << x << "," << y;
   }
 }
 
+// (320, 180) is the centre of the picture and also equals the offsets of mode 2.
+TEST_F(DirectDraw, MovieFrameReachesTheWindowInEveryMode) { ExpectMovieFrameInEveryMode(320, 180, 640, 360); }
+
+// Centring the frame instead of using the place given would go unnoticed above, but not here.
+TEST_F(DirectDraw, OffCentreMovieFrameKeepsItsPlaceInEveryMode) { ExpectMovieFrameInEveryMode(96, 300, 640, 360); }
+
+// 800 + 480 = 1280 and 450 + 270 = 720: the frame ends with the picture.
+TEST_F(DirectDraw, MovieFrameInTheBottomRightCornerIsWholeInEveryMode) {
+  ExpectMovieFrameInEveryMode(800, 450, 480, 270);
+}
+
+TEST_F(DirectDraw, MovieFrameOfThePictureSizeFillsItInEveryMode) { ExpectMovieFrameInEveryMode(0, 0, 1280, 720); }
+
 }  // namespace
